The DOS paths that tests give a Session work only with forward slashes and without a drive letter. Accept them as DOS itself spells them too, with backslashes and an optional C: in either case, so that one spelling serves batch lines and host-side file access.

`host_path` splits `dos_path` at `/` and at no other character, then appends each part to `drive()`. A backslash is an ordinary character in a POSIX file name, so a path in DOS's own spelling stays in one piece. The name `C01\A.HEX` therefore gives the single part `C01\A.HEX`, a file that no DOS program ever creates. `C:/A.HEX` does get split, but its first part is `C:`, which is taken for a directory below the drive. The mistake is easy to make, because the batch lines in the tests use backslashes, as in `\TAVISRO.COM`. It is also quiet: `read` is documented to return an empty string when the file is not there.

I want to normalise the string before it is split, in a small helper beside the other file-local functions. `host_path` is the right place to call it, since the path-taking members of `Session` go through it, so none of them needs its own handling. Splitting at both separators inside the loop would be an alternative, but `std::getline` takes one delimiter, and the drive letter would still need separate treatment.

With the helper, `C:\C01\A.HEX` and `c:\C01\A.HEX` both become `C01/A.HEX`, which yields the parts `C01` and `A.HEX`. `\A.HEX` becomes `A.HEX`, because leading separators only mean the root, which is where `drive()` already starts. A path such as `C01/A.HEX` comes out of the helper unchanged, so existing calls get the same parts as before.

One case needs a decision. DOS resolves `C:A.HEX` against the current directory, which the host side does not know, so I take it from the root and say so in a comment. Other drive letters get no special meaning, because a session has only drive C:. A test should write a file under one spelling and read it back under the others, including a lower-case `c:` and a leading backslash.

@@ -27,6 +27,22 @@
   // which is undefined.
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
   return text;
+}
+
+// A path as DOS spells it, turned into one from the root of drive C: with forward slashes:
+// "C:\SUB\A.HEX" -> "SUB/A.HEX"
+std::string
+from_drive_root(std::string dos_path)
+{
+  // A session has no drive but C:. "C:A.HEX" is taken from the root as well, since DOS's current
+  // directory is not known here.
+  if (upper(dos_path.substr(0, 2)) == "C:") {
+    dos_path.erase(0, 2);
+  }
+  std::replace(dos_path.begin(), dos_path.end(), '\\', '/');
+  // Leading separators only name the root.
+  dos_path.erase(0, dos_path.find_first_not_of('/'));
+  return dos_path;
 }
 
 // Headless, silent, at the set-up's fixed speed.
@@ -98,7 +114,8 @@
 {
   // DOSBox finds names in any case; the names it creates are upper case.
   std::filesystem::path path = drive();
-  std::istringstream parts(dos_path);
+  // Backslashes and a leading "C:" are accepted, so a path can be spelled as in a batch line.
+  std::istringstream parts(from_drive_root(dos_path));
   for (std::string part; std::getline(parts, part, '/');) {
     std::filesystem::path exact = path / part;
     // The directory is scanned only when it exists and the exact name is missing. If no entry
